The test for skipped glances repeats the same glance, wait and check sequence, and its own-app and password-manager cases share one check, so a failure does not say which was read. Remove the repetition and give those two cases separate results.

GlanceSkipsOwnAppPasswordManagersSecureInputAndSwitches writes out the same sequence for the secure-input case and for the switched-off recent list: call `glance`, call `advance(2)`, then expect `glances` to be empty. The first block differs in an unhelpful way. It glances at the program's own identifier and at a password manager back to back, then waits and checks once for both. If that check fails, it does not tell which application was read. A new glance probably also cancels a pending one, in which case the second call could hide a fault in the first.

I want one fixture helper, `glanceIsRead`, which performs a glance, lets two virtual seconds pass and returns whether `glances` grew. It fits beside `advance`, because it needs `collector` and `glances` from the fixture. Comparing the size before and after is better than returning whether the list is non-empty, because the answer then concerns this glance and not an earlier one. I leave the assertion in the test, so a failure points at the line of the case concerned.

Suppose the own-app glance were wrongly read. At present `glances` holds one entry after the shared wait, and the single `EXPECT_TRUE(glances.isEmpty())` fails for both cases together. With the helper, the own-app call sees the size go from 0 to 1, returns true and fails its own `EXPECT_FALSE`. The password-manager call then starts at 1, stays at 1, returns false and passes. When both are skipped correctly, the size stays 0 and both calls return false.

The case where `allowed` turns false during the wait has to stay written out, since it changes state between the glance and `advance(2)`, which the helper does in one step. Its `isEmpty` check still covers everything before it. The own-app case now has to hold without a second glance following it, which agrees with the documented rule for `ownBundleID` that the program's own windows are never glanced at.

@@ -91,6 +91,15 @@
     }
 
     void advance(double seconds) { clock.advance(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(seconds))); }
+
+    // Glances at an application and lets the wait run out; true when its window was read.
+    bool glanceIsRead(const QString& id, const QString& app)
+    {
+        const auto before = glances.size();
+        collector->glance(id, app);
+        advance(2);
+        return glances.size() > before;
+    }
 };
 
 TEST_F(ContextCollectorTest, PracticeFieldCarriesOnlyWriterNotesAndExamples)
@@ -434,15 +443,11 @@
 TEST_F(ContextCollectorTest, GlanceSkipsOwnAppPasswordManagersSecureInputAndSwitches)
 {
     collector->ownBundleID = QStringLiteral("tessaquill");
-    collector->glance(QStringLiteral("tessaquill"), QStringLiteral("Tessaquill"));
-    collector->glance(QStringLiteral("com.bitwarden.desktop"), QStringLiteral("Bitwarden"));
-    advance(2);
-    EXPECT_TRUE(glances.isEmpty());
+    EXPECT_FALSE(glanceIsRead(QStringLiteral("tessaquill"), QStringLiteral("Tessaquill")));
+    EXPECT_FALSE(glanceIsRead(QStringLiteral("com.bitwarden.desktop"), QStringLiteral("Bitwarden")));
 
     collector->isSecureInputOn = [] { return true; };
-    collector->glance(QStringLiteral("mail"), QStringLiteral("Mail"));
-    advance(2);
-    EXPECT_TRUE(glances.isEmpty());
+    EXPECT_FALSE(glanceIsRead(QStringLiteral("mail"), QStringLiteral("Mail")));
     collector->isSecureInputOn = [] { return false; };
 
     bool allowed = true;
@@ -454,9 +459,7 @@
 
     allowed = true;
     prefs.setContextRecent(false);
-    collector->glance(QStringLiteral("mail"), QStringLiteral("Mail"));
-    advance(2);
-    EXPECT_TRUE(glances.isEmpty());
+    EXPECT_FALSE(glanceIsRead(QStringLiteral("mail"), QStringLiteral("Mail")));
 }
 
 TEST_F(ContextCollectorTest, ReadsFeedTheRecentListWhileItIsOn)
